Parking pack progress is kept only in the preference store. When that store comes up empty, for example after its file was unreadable and has been moved aside, the packs a player had opened read as locked again and their reached positions fall back to the start, although the save still holds a completed record for each level won. When the parking mode starts, packs should again be open and reached as far as those completed records show. Progress that is already further along must not go back, and a win must leave the same pack keys as today.

The pack keys are two integers per pack in `PlayerPrefs`: one from `PackKey`, which says whether the pack is open, and one from `PackHighestKey`, which holds the furthest position reached inside it. `IsPackUnlock` and `GetHighestPackLevelIndex` read those keys with a default of 0, so an empty store means that each pack except pack 0 is locked and nothing is reached. The level records live in the save, which is a different place. A comment in `WinGame` already says that the pack keys live outside the save files.

The two can therefore drift apart. The preference store treats an unreadable file as empty after moving it aside, while the save is untouched by that. `LateStart` calls the base and does nothing else, so nothing compares the two stores when the mode starts. The player then finds packs locked although the save shows their levels as won, and has to win the way back or unlock the packs again.

Take a player who has won indexes 0 to 34 and starts with an empty store. Today `IsPackUnlock(1)` gives false, `GetHighestPackLevelIndex(0)` gives 0 and `GetHighestPackLevelIndex(30)` gives 30, the first level of pack 1. With the restore, the records give pack 0 the full size of 30 because index 29 is won, and they give pack 1 position 5 because winning index 34 reaches index 35. The same three calls then return true, 30 and 35.

The loss also affects coins, because `CoinPerGameForWin` takes `_isRestartGame` as well as the saved stars. `WinGame` probably sets that flag by comparing the pack's highest level with the level being won. With an empty store, creating index 5 raises the position only to 5, so a repeated three-star win looks like a first win and pays 50 coins again. Once the restore has put pack 0 at 30, the same win counts as a replay, and with three saved stars it pays 0.

The natural place for the repair is `LateStart`, directly after `Base::LateStart(index)`, because the base attaches the mode record there and `_gameplayModeData` is available from then on. Doing it lazily inside `IsPackUnlock` does not work: that function is static and has no mode record at hand, and a read that writes preferences would surprise the menu panels that call it. Running once at the start means those panels find the right keys without any change of their own.

For the source I choose the individual level records rather than `_highestLevelIndex`. That field is a single number for the whole mode. A player can unlock pack 3 early and win index 90, which raises the highest index to 91 while packs 1 and 2 may still be locked. Deriving the packs from 91 would open packs the player never earned. A record whose `_result` is `Completed` is exactly what a win writes, so it is evidence for its own pack and for the level after it.

What a won level is worth in pack keys must have one definition, otherwise the win and the restore will diverge over time. `AddLevelWon` holds it: the level itself is reached, the next index is reached, and the last position of a pack stores `kPackSize` instead. `WinGame` uses it for one level and `PackProgressOf` uses it for each completed record. The win's extra entry for its own level changes nothing in normal play, since creating the level has already stored the same thing.

The next index may belong to another pack. Winning index 29 gives pack 0 the value 30 and opens pack 1 at position 0, as it does now. For the last level of the mode, index 599, the next index is 600 and the key of pack 20 is set, even though no such pack exists. The win already writes that key today, and I keep it so that the restored keys match the ones a win leaves.

`PackProgressOf` collects everything into a map by pack number before anything is written. Going through `SetPackUnlock` and `SetHighestPackIndex` for each record would give nearly the same result, but it would build key strings and look them up several times for each won level. It would also hide whether any key really changed. With the map, each pack is compared with the store once, and `RaisePackProgress` can report whether something was written.

The restore must only ever raise. Preferences can be legitimately ahead of the records, because a pack can be opened from the unlock popup without a win, and creating a level marks it reached before it is won. `RaisePackProgress` therefore writes the open key only when the pack is not open yet, and the position only when the earned one is higher. A stored position 12 in pack 2 stays 12 when the records show only 6. A pack that was unlocked but never won in leaves no trace in the level records, so the records cannot bring that one back.

`SetHighestPackIndex` has the same rule today, so it can go through the same function. It must not start opening the pack, because callers may set a position on its own. It therefore fills in `highest` and leaves `open` false, which `RaisePackProgress` reads as nothing to write. The two creation paths repeat the same pair of calls, and `KeepLevelReached` takes their place with the same keys as the result.

The restore now depends on what `WinGame` writes into the records, so I want the writer and the reader next to each other. `RecordLevelWon` takes over setting the result, raising stars and percent, and moving the mode's current and highest index. It still runs after the coins are settled, so `savedStar` keeps the value from before the win. The guard on `_gameplayModeData` stays at the call, and a missing level record still leaves the mode's indexes moving on.

Some inputs need care when reading the save. The list of records is optional, and an entry in it can be null, so both are checked. The loop also stops at `_totalLevel`, in case the save holds more records than the mode has levels. After a restore that changed something, `PlayerPrefs::Save()` runs, as it does after a win. When nothing changed, the mode starts without a save call, and a second start finds the keys already in place.

A test should give the mode record completed entries for 0 to 34, empty the preferences, call `LateStart` and expect pack 1 open, 30 for pack 0 and 35 for pack 1. A second case should win only index 90 and expect pack 3 open at 91 while packs 1 and 2 stay locked. A third should store a higher position than the records show and expect it to survive. It is also worth pinning that winning index 29 leaves the same keys as restoring a completed record for index 29.

@@ -4,12 +4,15 @@
  * the old level first and registers the new map before setting it up. WinGame rates the moves and
  * then splits: a made level can only touch the daily results, while a pack level updates its
  * record, the mode's progress and the pack keys. Old progress has to be read before new progress
- * is written, because the restart flag and the coins depend on it.
+ * is written, because the restart flag and the coins depend on it. The level records of the save
+ * can outlive the preference store, so LateStart raises the pack keys to what the completed
+ * records show; a win and that restore share one account of what a won level gives its pack.
  */
 #include "modes/parking/GameplayController_Lotrix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "economy/Finance/FinanceManager.h"
@@ -39,6 +42,7 @@
 
 using MyManager::GameCore::Gameplay::GameplayLevelResult;
 using MyManager::GameCore::Gameplay::GameplayManager;
+using MyManager::GameCore::Gameplay::GameplayModeData;
 
 // The key texts are the stored format: under a changed key an opened pack would read as locked
 // again.
@@ -49,6 +53,102 @@
 // The value under this key is a position inside the pack, not a level index over all packs.
 std::string PackHighestKey(int32_t pack) {
     return "PackHighestLevelIndex_" + std::to_string(pack);
+}
+
+// What the two keys of one pack hold; the defaults are those of a pack with nothing stored.
+struct PackProgress {
+    bool open = false;
+    // A position inside the pack, or the full pack size once its last level is won.
+    int32_t highest = 0;
+};
+
+// Progress by pack number. A pack without an entry has earned nothing.
+using PackProgressMap = std::map<int32_t, PackProgress>;
+
+PackProgress StoredPackProgress(int32_t pack) {
+    PackProgress stored;
+    stored.open = Engine::PlayerPrefs::GetInt(PackKey(pack), 0) == 1;
+    stored.highest = Engine::PlayerPrefs::GetInt(PackHighestKey(pack), 0);
+    return stored;
+}
+
+// Writes what is ahead of the stored keys and leaves the rest alone, so progress never goes back.
+// True when a key was written.
+bool RaisePackProgress(const PackProgressMap& packs) {
+    bool raised = false;
+    for (const auto& [pack, earned] : packs) {
+        const PackProgress stored = StoredPackProgress(pack);
+        if (earned.open && !stored.open) {
+            Engine::PlayerPrefs::SetInt(PackKey(pack), 1);
+            raised = true;
+        }
+        if (stored.highest < earned.highest) {
+            Engine::PlayerPrefs::SetInt(PackHighestKey(pack), earned.highest);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// A level that was reached has its pack open, and the pack reached up to the level's position.
+void AddLevelReached(PackProgressMap& packs, int32_t levelIndex) {
+    PackProgress& pack = packs[GameplayController_Lotrix::GetPack(levelIndex)];
+    pack.open = true;
+    pack.highest = std::max(pack.highest, levelIndex % LotrixScoring::kPackSize);
+}
+
+// A level that was won also reaches the next one. Winning index 29 makes the next index 30, which
+// opens pack 1; inside a pack this marks the open pack again.
+void AddLevelWon(PackProgressMap& packs, int32_t levelIndex) {
+    AddLevelReached(packs, levelIndex);
+    AddLevelReached(packs, levelIndex + 1);
+    // The last level has no successor in its own pack, so the full pack size is stored instead.
+    // For pack 0 that is 30, and a later win at index 29 then counts as a restart.
+    if (levelIndex % LotrixScoring::kPackSize == LotrixScoring::kPackSize - 1) {
+        packs[GameplayController_Lotrix::GetPack(levelIndex)].highest = LotrixScoring::kPackSize;
+    }
+}
+
+// Marks one level as reached in the preference store.
+void KeepLevelReached(int32_t levelIndex) {
+    PackProgressMap packs;
+    AddLevelReached(packs, levelIndex);
+    RaisePackProgress(packs);
+}
+
+// Moves the save's records on for a won level. PackProgressOf reads the results written here.
+void RecordLevelWon(GameplayModeData& mode, int32_t levelIndex, int32_t star, float percent) {
+    if (auto level = mode.GetLevelData(levelIndex)) {
+        level->_result = GameplayLevelResult::Completed;
+        // A replay can improve the record but not lower it.
+        level->_star = std::max(level->_star, star);
+        level->_percent = std::max(level->_percent, percent);
+    }
+    const int nextIndex = levelIndex + 1;
+    mode._levelIndex = nextIndex;
+    // The current level always moves to the next one, while the highest only rises; winning an
+    // old level again leaves it alone.
+    if (mode._highestLevelIndex.Value() < nextIndex) {
+        mode._highestLevelIndex = nextIndex;
+    }
+}
+
+// The pack progress that the completed level records of the save stand for. The mode's highest
+// level index would not do: a pack unlocked early raises it past packs that are still locked.
+PackProgressMap PackProgressOf(const GameplayModeData& mode, int32_t totalLevel) {
+    PackProgressMap packs;
+    if (!mode._gameplayLevelDatas) {
+        return packs;
+    }
+    const auto& levels = *mode._gameplayLevelDatas;
+    const int32_t count = std::min(static_cast<int32_t>(levels.size()), totalLevel);
+    for (int32_t index = 0; index < count; ++index) {
+        const auto& level = levels[static_cast<std::size_t>(index)];
+        if (level && level->_result == GameplayLevelResult::Completed) {
+            AddLevelWon(packs, index);
+        }
+    }
+    return packs;
 }
 
 }  // namespace
@@ -77,6 +177,12 @@
 
 void GameplayController_Lotrix::LateStart(int index) {
     Base::LateStart(index);
+    // The base has attached the mode record by now. A preference store that was lost comes back
+    // empty while the save still knows the won levels, so the pack keys are raised to match them.
+    // Keys that are already further along stay as they are.
+    if (_gameplayModeData && RaisePackProgress(PackProgressOf(*_gameplayModeData, _totalLevel))) {
+        Engine::PlayerPrefs::Save();
+    }
 }
 
 std::optional<std::string> GameplayController_Lotrix::GetCarSprite(int32_t length) const {
@@ -98,7 +204,7 @@
 }
 
 bool GameplayController_Lotrix::IsPackUnlock(int32_t packIndex) {
-    return packIndex == 0 || Engine::PlayerPrefs::GetInt(PackKey(packIndex), 0) == 1;
+    return packIndex == 0 || StoredPackProgress(packIndex).open;
 }
 
 void GameplayController_Lotrix::SetPackUnlock(int32_t packIndex, bool value) {
@@ -109,16 +215,16 @@
     const int32_t pack = GetPack(levelIndex);
     // Turns the stored position back into a level index: position 5 in pack 2 gives 65. A pack
     // with nothing stored gives its first level.
-    return Engine::PlayerPrefs::GetInt(PackHighestKey(pack), 0) + pack * LotrixScoring::kPackSize;
+    return StoredPackProgress(pack).highest + pack * LotrixScoring::kPackSize;
 }
 
 void GameplayController_Lotrix::SetHighestPackIndex(int32_t levelIndex) {
     const int32_t pack = GetPack(levelIndex);
-    const int32_t position = levelIndex % LotrixScoring::kPackSize;
-    // The position only rises, so replaying an early level does not take progress back.
-    if (Engine::PlayerPrefs::GetInt(PackHighestKey(pack), 0) < position) {
-        Engine::PlayerPrefs::SetInt(PackHighestKey(pack), position);
-    }
+    // The position only rises, so replaying an early level does not take progress back. `open`
+    // stays false here, which leaves the pack's lock as it is.
+    PackProgressMap packs;
+    packs[pack].highest = levelIndex % LotrixScoring::kPackSize;
+    RaisePackProgress(packs);
 }
 
 Lotrix::LevelMap* GameplayController_Lotrix::LevelMap() const {
@@ -135,8 +241,7 @@
 
 void GameplayController_Lotrix::CreateLevel(int levelIndex) {
     Base::CreateLevel(levelIndex);
-    SetPackUnlock(GetPack(levelIndex), true);
-    SetHighestPackIndex(levelIndex);
+    KeepLevelReached(levelIndex);
 }
 
 void GameplayController_Lotrix::CreateLevelFrom(const LevelFile::Level& level, int levelIndex) {
@@ -150,8 +255,7 @@
     // set-up.
     _levelMapAbstract = map;
     map->CreateLevel();
-    SetPackUnlock(GetPack(levelIndex), true);
-    SetHighestPackIndex(levelIndex);
+    KeepLevelReached(levelIndex);
 }
 
 void GameplayController_Lotrix::CreateMadeLevel(const LevelFile::Level& level,
@@ -240,20 +344,8 @@
         finance->SetCoinPerGame(
             LotrixScoring::CoinPerGameForWin(result->_star, result->_isRestartGame, savedStar));
     }
-    if (level) {
-        level->_result = GameplayLevelResult::Completed;
-        // A replay can improve the record but not lower it.
-        level->_star = std::max(level->_star, result->_star);
-        level->_percent = std::max(level->_percent, result->_percent);
-    }
-    const int nextIndex = _levelIndex + 1;
     if (_gameplayModeData) {
-        _gameplayModeData->_levelIndex = nextIndex;
-        // The current level always moves to the next one, while the highest only rises; winning an
-        // old level again leaves it alone.
-        if (_gameplayModeData->_highestLevelIndex.Value() < nextIndex) {
-            _gameplayModeData->_highestLevelIndex = nextIndex;
-        }
+        RecordLevelWon(*_gameplayModeData, _levelIndex, result->_star, result->_percent);
     }
     if (result->_star == 3) {
         char name[48];
@@ -264,15 +356,11 @@
     }
     GameplayManager::Instance()->EndGame(0.25f);
 
-    // Winning index 29 makes the next index 30, which opens pack 1; inside a pack this marks the
-    // open pack again.
-    SetPackUnlock(GetPack(nextIndex), true);
-    SetHighestPackIndex(nextIndex);
-    // The last level has no successor in its own pack, so the full pack size is stored instead.
-    // For pack 0 that is 30, and a later win at index 29 then counts as a restart.
-    if (_levelIndex % LotrixScoring::kPackSize == LotrixScoring::kPackSize - 1) {
-        Engine::PlayerPrefs::SetInt(PackHighestKey(GetPack(_levelIndex)), LotrixScoring::kPackSize);
-    }
+    // LateStart takes the same step for each completed record, so a restored store holds the keys
+    // that the wins themselves would have left.
+    PackProgressMap packs;
+    AddLevelWon(packs, _levelIndex);
+    RaisePackProgress(packs);
     // The pack keys live outside the save files; keep them with the win.
     Engine::PlayerPrefs::Save();
     // Raised last, so listeners find the records and pack keys already updated.
